With SMOOTH_ZOOMING on, a quick pinch zooms less than the player asked for. The camera follows the pinch in capped steps, and whatever is still owed when a finger lifts is thrown away, so the zoom stops dead.

Please add a tunable, SMOOTH_ZOOMING_COAST_TIME, giving the seconds a smooth pinch may keep closing that gap after it ends. At its default of 0 the zoom behaves as it does today. The follow-through must give way when another gesture takes a role, when the frame's input is blocked, or when the mouse wheel zooms. A failed pinch must not run on.

The smooth pinch keeps two sums. `pinchTarget` collects the zoom the fingers have asked for, and `pinchCurrent` follows it. Each frame the step is the gap between them times `SMOOTHING_PINCH_VALUE`, cut to `MAX_PINCH_VALUE` times the frame time in either direction. When the pinch ends, the release branch clears the owner, `pinchWorldDistance` and `pinchActive`, and does nothing about the gap. The faster the pinch, the larger the share of it that never reaches the camera.

An example shows the size of the loss. Say `MAX_PINCH_VALUE` is set to 2, the frame time is 0.05 and one frame of pinching brings `pinchTarget` to 0.3. The limit is 0.1, and 0.9 of the gap is 0.27, so the step is 0.1. If the fingers lift on the next frame, the camera has received 0.1 of the 0.3 and the remaining 0.2 is lost. With a coast time of 0.5, the release frame takes another 0.1. The frame after that has a gap of 0.1 and takes 0.09, and the next has a gap of 0.01 and takes 0.009. The total is then 0.299, and the steps shrink as they approach the target, so the zoom settles.

The simplest alternative is to apply the whole gap at the release. That gives the right total, but it produces exactly the jump that the cap exists to prevent. Raising `MAX_PINCH_VALUE` reduces the loss but also weakens the smoothing during the pinch. Continuing with the same step rule after the release keeps the motion consistent, so I prefer that.

To have one rule and not two copies of it, I move the step calculation into a small helper, `takePinchStep`, which advances `pinchCurrent` and returns the amount. The running pinch calls it where the arithmetic stands today, with the same limit and the same factor, so its steps do not change. `coastPinchZoom` calls it after the release and passes the result to `CameraZoomBy`.

I bound the coast by time and do not wait for the gap to close. Each uncapped step leaves a tenth of the gap at the 0.9 factor, so waiting for equality would mean many tiny zoom calls. Time also matters with the default `MAX_PINCH_VALUE` of 0.02, because the cap then allows only 0.02 of zoom per second. A gap of 0.1 would need about five seconds, and a coast time of 0.5 recovers roughly 0.01 of it. Anyone who wants the full amount has to tune the two values together. A default of 0 leaves `pinchCoastLeft` at 0 after every release, and `coastPinchZoom` then returns at once.

The release branch handles both the ended and the failed phase, and they should not be treated alike. A pinch ends when one of its two fingers lifts, but it fails when more than two pointers are down, which means the player is doing something else. Only the ended phase therefore sets the coast time. The mode has to be checked there too. With `SMOOTH_ZOOMING` at 0 the camera gets the raw `delta`, yet the two sums are still maintained and can differ at the release. Coasting on that difference would zoom a second time for movement already applied.

The coast should not hold the camera role. If it did, a sculpt or a god power's drag begun just after the pinch would be refused until the time ran out. Instead it only looks at the role: if `allow` is false or `owner` is anything but `GESTURE_OWNER_NONE`, it drops what is left for good. It does not pause and resume, because a zoom that came back after a sculpt would surprise the player. The finger that stays down after a pinch may well start such a drag, and then the drag wins.

Order matters in the per-frame update. The coast runs after `pinchZoom`, so the release frame itself takes the first follow-through step and there is no still frame in between. A new pinch that takes the camera role in that call also stops an older coast straight away. The wheel takes no role, so it needs its own line: when a roll zooms the camera, `pinchCoastLeft` goes to 0, and an old pinch does not pull against a new roll in the opposite direction.

The new field starts at 0 within the input state, next to the two sums it belongs to. The reset that assigns a default-constructed state should clear it as well, as it does the other fields. No caller has to change: the application still calls `UpdateWorldInput` once a frame.

Tests should pin down a few cases. With a coast time of 0, no pinch zoom follows the release. With smoothing and a positive time, zooming goes on after the release and stops once the time has passed. A failed pinch, and a pinch with `SMOOTH_ZOOMING` at 0, add nothing afterwards. A blocked frame or a wheel roll during the coast ends it, and it stays ended on later free frames. Throughout the coast, `GetGestureOwner` should return `GESTURE_OWNER_NONE`.

@@ -43,6 +43,9 @@
 // MAX_PINCH_VALUE times the frame time caps the step.
 AUTOREG(SMOOTHING_PINCH_VALUE, 0.9f);
 AUTOREG(MAX_PINCH_VALUE, 0.02f);
+// With SMOOTH_ZOOMING on, the seconds for which a pinch that has ended may go on closing the gap
+// between pinchTarget and pinchCurrent. At 0 the rest of the zoom is dropped at the release.
+AUTOREG(SMOOTH_ZOOMING_COAST_TIME, 0.0f);
 AUTOREG(DISABLE_DOUBLE_TAP_SCULPT_AFTER_TREE_HIT_TIME, 0.5f);
 AUTOREG(DISABLE_DRAG_SCULPT_AFTER_TREE_HIT_TIME, 0.5f);
 AUTOREG(DOUBLE_DRAG_SCULPTING, 0.0f);
@@ -96,6 +99,8 @@
   // The sum of the zoom asked for since the pinch began; pinchCurrent follows it in capped steps.
   float pinchTarget = 0;
   float pinchCurrent = 0;
+  // The seconds left in which an ended smooth pinch may still zoom, or 0 and below when none does.
+  float pinchCoastLeft = 0;
   float pinchWorldDistance = 0;
   // The land height under the first finger when the pinch began, or 0 off the land. Later picks of
   // both fingers pass this same height, so hills under them do not change the measured distance.
@@ -864,6 +869,30 @@
   panFromGesture(s.touch->GetGesture(GESTURE_DOUBLE_DRAG, 0), allow);
 }
 
+// Moves pinchCurrent one frame's step toward pinchTarget and returns that step.
+float takePinchStep() {
+  WorldInputState& s = g_input;
+  const float limit = MAX_PINCH_VALUE * GetFrameTime();
+  // With a limit of 0.02, a gap of 0.5 gives 0.45 and is cut to 0.02, while a gap of 0.01 gives
+  // 0.009 and passes uncut. The lower bound does the same for zooming the other way.
+  const float step = std::fmin(limit, std::fmax(-limit, (s.pinchTarget - s.pinchCurrent) * SMOOTHING_PINCH_VALUE));
+  s.pinchCurrent += step;
+  return step;
+}
+
+// Goes on with the zoom that a smooth pinch still owed when it ended. It takes no role itself, so
+// it never keeps another gesture out; a blocked frame or a gesture with a role drops the rest.
+void coastPinchZoom(bool allow) {
+  WorldInputState& s = g_input;
+  if (s.pinchCoastLeft <= 0) return;
+  if (!allow || s.owner != GESTURE_OWNER_NONE) {
+    s.pinchCoastLeft = 0;
+    return;
+  }
+  s.pinchCoastLeft -= GetFrameTime();
+  CameraZoomBy(takePinchStep());
+}
+
 // Follows a pinch from start to end, holding the camera role in between. The zoom is either the
 // raw change of the frame or, with SMOOTH_ZOOMING, a capped step toward the sum.
 void pinchZoom(const PointerEvent* r, bool allow) {
@@ -890,6 +919,10 @@
     s.owner = GESTURE_OWNER_NONE;
     s.pinchWorldDistance = 0;
     s.pinchActive = 0;
+    // A failed pinch does not run on. Without SMOOTH_ZOOMING the camera has had the raw changes
+    // already, so the gap between the sums is not owed.
+    const bool coasts = r->phase == GESTURE_PHASE_ENDED && SMOOTH_ZOOMING != 0;
+    s.pinchCoastLeft = coasts ? SMOOTH_ZOOMING_COAST_TIME : 0.0f;
   }
   // The frame that begins the pinch only sets it up; zooming starts with the next record in
   // progress.
@@ -900,11 +933,7 @@
   float delta = r->value * ZOOM_PER_PINCH;
   if (USE_SCREEN_POS_FOR_PINCH == 0 && USE_WORLD_DIST_MULTIPLE != 0) delta *= dist;
   s.pinchTarget += delta;
-  const float limit = MAX_PINCH_VALUE * GetFrameTime();
-  // With a limit of 0.02, a gap of 0.5 gives 0.45 and is cut to 0.02, while a gap of 0.01 gives
-  // 0.009 and passes uncut. The lower bound does the same for zooming the other way.
-  const float step = std::fmin(limit, std::fmax(-limit, (s.pinchTarget - s.pinchCurrent) * SMOOTHING_PINCH_VALUE));
-  s.pinchCurrent += step;
+  const float step = takePinchStep();
   if (SMOOTH_ZOOMING == 0) {
     CameraZoomBy(delta);
     qxcrt::printf("pinchGesture->gesturevalue used %f dist %f \n", static_cast<double>(delta),
@@ -949,9 +978,16 @@
     if (allow && wheel && wheel->phase == GESTURE_PHASE_ENDED) {
       CameraZoomBy(GetFrameTime() * wheel->value * ZOOM_PER_WHEEL);
       Landsculpt::StopSculptZoomOut();
-    }
-  }
-  if (s.touch) pinchZoom(s.touch->GetGesture(GESTURE_PINCH, 0), allow);
+      // The newer zoom replaces what is left of an ended pinch, so the two do not pull apart.
+      s.pinchCoastLeft = 0;
+    }
+  }
+  if (s.touch) {
+    pinchZoom(s.touch->GetGesture(GESTURE_PINCH, 0), allow);
+    // Stands after pinchZoom so that the frame of the release already coasts, and so that a new
+    // pinch, which takes the camera role there, stops an older coast.
+    coastPinchZoom(allow);
+  }
   // Comes after the drags and the camera have had their turn, so the sculpting control works with
   // this frame's input.
   Landsculpt::Update();
